The dispatch intake tests only ever feed the captured dispatch as it came, or cut short. Nothing checks a dispatch that carries no message, or a message whose body does not decode. The size limits are tested far from their edges, so an off-by-one would pass unnoticed. The held-back drop report is not shown to stay quiet until its interval is over, nor to be written just once. Please cover these cases, and show that the same intake still takes a good dispatch after a broken body or an oversized frame.

The comment at the top of these tests lists what they cover: a message taken, one over a limit dropped, the head of an oversized frame, and a head that does not decode. All of them start from one captured dispatch held in `Captured::bytes`. That leaves out two outcomes that the declaration of `DispatchIntake` names explicitly: `take` returns false for a dispatch without a message, and a message whose body does not decode is dropped alone.

Both outcomes matter to the reader thread that calls the intake. If a dispatch without a message came back as a delivery, a session would acknowledge something that was never sent. If a bad body raised `ProtocolError` out of `take`, one faulty publisher could cost the client its whole connection. The tests should therefore pin both of them down, next to the cases for the limits.

The reason they are missing is practical. `Captured` offers the captured bytes and a `Link::Frame` that describes them, and neither case can be made by adjusting the sizes in that frame. The dispatch has to be different inside. I need a way to change one field of it and still have a well-formed frame, so that the test fails for the intended reason and not because a length no longer matches.

I could patch bytes at fixed offsets, but such offsets say nothing to a reader and break as soon as the test vector is captured again. A second hex dump per case is no better, because nobody can see what differs between two dumps. `Marshaller` already has `decodeFrame` and `encodeFrame`, so `Captured::changed` decodes the captured dispatch, passes the structure to a callable and encodes the result. All lengths in the new frame then come from the encoder.

One detail there is the size prefix. `bytes` is kept without it, which is why the bytes decoded from the hex string go through `substr(4)`. `encodeFrame` returns a command with its prefix, so `changed` has to strip the same four bytes. The function returns a `Captured` by value, and that object has to be held in a variable for as long as a frame points into it. The new tests do so with `empty` and `broken`.

For the dispatch without a message, the callable sets the `DispatchIndex::Message` object to null. The test expects `take` to return false, the delivery to hold no message, `dropped()` to be 0 and the log to be empty. The last two checks are the useful distinction: having nothing to deliver is a normal event of the protocol, and it must not show up in the drop report as a lost message.

For the body that does not decode, I replace the content with the four bytes 0, 0, 0, 1. Read as a primitive map, they announce one item and then end, so reading its key runs past the end of the buffer. The rest of the dispatch stays intact, including the consumer id and the message id. `take` should return true with both ids and the generation 5 filled in, with no message, and with one drop told of in the log.

The word "alone" in that contract is only proved by what comes next. After the broken body, the same test passes the unchanged captured dispatch to the same intake and expects a message, while `dropped()` stays at 1. If the intake kept some state from the failed decoding, this second call is where it would probably show. I use a fresh `Delivery` for it, so that nothing left over from the first call can satisfy the check.

The limits need their edges. The existing drop test uses a body limit of 16 bytes, as its expected log text shows, and any content clearly larger than that is refused whether the comparison is strict or not. The comment on `MessageLimits` says that a body beyond a limit is refused, so a body of exactly the limit has to be taken. Suppose the comparison changed from greater-than to greater-or-equal: the check with 16 bytes would still pass.

To stand on the edge I need the size of the content, and I prefer to read it from the structure instead of writing a number into the test. `contentSize` decodes the captured dispatch and returns the length of the `MessageIndex::Content` data. If that length is N, a `maxBodySize` of N must give a message and an empty log. A `maxBodySize` of N - 1 must give a delivery without a message, one counted drop and a log text that names N - 1 as the limit.

The frame limit has the same weakness. The present check announces 5000000 bytes against a limit of 1000, which is nowhere near the edge. After that drop I pass the complete dispatch with a limit equal to `captured.bytes.size()` and expect it to be taken, since the parameter is documented as the most a dispatch may take whole. This also shows that an oversized frame leaves the intake usable. I do not test a frame marked whole whose size is over the limit, because the link probably never hands one over, and the contract does not settle the result.

The drop report is checked only partly today. The second drop leaves the log empty, then a tick two minutes ahead writes it with the total of 2. However, a `tick` that ignored the interval and wrote at once would pass, because no tick happens while the minute still lasts. I add one at the current time and expect silence. After the report is written I clear the log, tick at four minutes ahead and expect silence again, so that what was held back is told of once.

These additions do not depend on timing in practice. The tick at the current time follows the first drop within the same test, far inside one minute, and the later ones pass a computed time point instead of waiting. I keep the checks that are already there as they stand, and I keep each test with its own log and intake. A shared fixture would save a few lines, but it would touch every test without checking anything more.

The main thing to confirm when this is built is that `encodeFrame` writes back a complete message dispatch with its nested map message. `Marshaller` is described as knowing every type by its field table, so it should. If it did not, the cases built with `changed` would fail visibly instead of passing by accident, since each of them ends in a specific result. The opening comment also has to name the new cases, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The dispatch intake on a captured dispatch: a message taken, one over a
-// limit dropped alone and told of, the head of an oversized frame, and a
-// frame whose head does not decode.
+// The dispatch intake on a captured dispatch, as it came or with a field
+// changed: a message taken, a dispatch without one, a message over a limit
+// or with a body that does not decode dropped alone and told of, the head of
+// an oversized frame, and a frame whose head does not decode.
 
 #include "dispatchintake.h"
 #include "mapmessage.h"
@@ -24,6 +25,26 @@
 {
     // Without its size prefix.
     std::string bytes = TestVectors::fromHex(TestVectors::mapDispatch).substr(4);
+
+    // The captured dispatch after change(DataStructure&) was applied to it. The fields are changed
+    // and not the bytes, so that every length in the frame stays right.
+    template <typename Change>
+    static Captured changed(const Marshaller& wire, Change change)
+    {
+        Captured result;
+        const StructurePtr dispatch = wire.decodeFrame(result.bytes.data(), result.bytes.size());
+        change(*dispatch);
+        // encodeFrame() puts the size prefix in front, which bytes is kept without.
+        result.bytes = wire.encodeFrame(*dispatch).substr(4);
+        return result;
+    }
+
+    // The size of the message's content as it travels, which maxBodySize limits.
+    std::size_t contentSize(const Marshaller& wire) const
+    {
+        const StructurePtr dispatch = wire.decodeFrame(bytes.data(), bytes.size());
+        return dispatch->object(DispatchIndex::Message)->data(MessageIndex::Content).size();
+    }
 
     // Describes a dispatch that arrived complete: size, the bytes at hand, equals fullSize, the
     // bytes the sender announced. The tests of oversized frames start from this one and then make
@@ -66,6 +87,23 @@
     EXPECT_EQ(log.str(), "");
 }
 
+TEST(DispatchIntake, ADispatchWithoutAMessageIsNoDelivery)
+{
+    std::ostringstream log;
+    DispatchIntake intake(log, 1min);
+    const Marshaller wire(12, false);
+    const Captured empty = Captured::changed(wire, [](DataStructure& dispatch) {
+        dispatch.setObject(DispatchIndex::Message, nullptr);
+    });
+    StructurePtr consumerId;
+    Delivery delivery;
+    EXPECT_FALSE(intake.take(wire, MessageLimits(), 1 << 20, 1, empty.whole(), consumerId, delivery));
+    EXPECT_FALSE(delivery.message);
+    // Nothing was lost, so nothing is counted or told of.
+    EXPECT_EQ(intake.dropped(), 0u);
+    EXPECT_EQ(log.str(), "");
+}
+
 TEST(DispatchIntake, AMessageOverItsLimitIsDroppedAloneAndToldOf)
 {
     std::ostringstream log;
@@ -94,12 +132,73 @@
     log.str("");
     Delivery again;
     ASSERT_TRUE(intake.take(wire, limits, 1 << 20, 3, captured.whole(), consumerId, again));
+    EXPECT_EQ(log.str(), "");
+    // A tick does not write it either while the minute lasts.
+    intake.tick(DispatchIntake::Clock::now());
     EXPECT_EQ(log.str(), "");
     // A time two minutes ahead stands in for waiting, so the one-minute interval is over and the
     // second drop, held back until now, is written with the total of 2.
     intake.tick(DispatchIntake::Clock::now() + 2min);
     EXPECT_NE(log.str().find("exceeds the limit of 16 bytes"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("(2 messages dropped since the start)"), std::string::npos) << log.str();
+
+    // Once told of, it is not told of again.
+    log.str("");
+    intake.tick(DispatchIntake::Clock::now() + 4min);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST(DispatchIntake, ABodyOfExactlyItsLimitIsTaken)
+{
+    std::ostringstream log;
+    DispatchIntake intake(log, 1min);
+    const Marshaller wire(12, false);
+    const Captured captured;
+    MessageLimits limits;
+    limits.maxBodySize = captured.contentSize(wire);
+    StructurePtr consumerId;
+    Delivery delivery;
+    ASSERT_TRUE(intake.take(wire, limits, 1 << 20, 1, captured.whole(), consumerId, delivery));
+    EXPECT_TRUE(delivery.message);
+    EXPECT_EQ(intake.dropped(), 0u);
+    EXPECT_EQ(log.str(), "");
+
+    // With one byte less allowed, the same body is over the limit.
+    --limits.maxBodySize;
+    Delivery over;
+    ASSERT_TRUE(intake.take(wire, limits, 1 << 20, 1, captured.whole(), consumerId, over));
+    EXPECT_FALSE(over.message);
+    EXPECT_EQ(intake.dropped(), 1u);
+    const std::string reason = "exceeds the limit of " + std::to_string(limits.maxBodySize) + " bytes";
+    EXPECT_NE(log.str().find(reason), std::string::npos) << log.str();
+}
+
+TEST(DispatchIntake, ABodyThatDoesNotDecodeIsDroppedAlone)
+{
+    std::ostringstream log;
+    DispatchIntake intake(log, 1min);
+    const Marshaller wire(12, false);
+    const Captured captured;
+    const Captured broken = Captured::changed(wire, [](DataStructure& dispatch) {
+        // A map that announces one item and ends there.
+        dispatch.object(DispatchIndex::Message)->setString(MessageIndex::Content, std::string("\0\0\0\1", 4));
+    });
+    StructurePtr consumerId;
+    Delivery delivery;
+    ASSERT_TRUE(intake.take(wire, MessageLimits(), 1 << 20, 5, broken.whole(), consumerId, delivery));
+    ASSERT_TRUE(consumerId);
+    EXPECT_TRUE(delivery.messageId);
+    EXPECT_FALSE(delivery.message);
+    EXPECT_EQ(delivery.generation, 5u);
+    EXPECT_EQ(intake.dropped(), 1u);
+    EXPECT_NE(log.str().find("Message from the message broker dropped, the connection stays: "), std::string::npos)
+        << log.str();
+
+    // The dispatch after it is taken as if nothing had happened.
+    Delivery next;
+    ASSERT_TRUE(intake.take(wire, MessageLimits(), 1 << 20, 5, captured.whole(), consumerId, next));
+    EXPECT_TRUE(next.message);
+    EXPECT_EQ(intake.dropped(), 1u);
 }
 
 TEST(DispatchIntake, AFrameOverItsLimitIsRoutedByItsHead)
@@ -122,6 +221,13 @@
     EXPECT_FALSE(delivery.message);
     EXPECT_NE(log.str().find("message of 5000000 bytes exceeds the limit of 1000 bytes"), std::string::npos)
         << log.str();
+    EXPECT_EQ(intake.dropped(), 1u);
+
+    // A complete dispatch of exactly the limit still fits, and the same intake takes it.
+    Delivery next;
+    ASSERT_TRUE(intake.take(wire, MessageLimits(), captured.bytes.size(), 1, captured.whole(), consumerId, next));
+    EXPECT_TRUE(next.message);
+    EXPECT_EQ(intake.dropped(), 1u);
 }
 
 TEST(DispatchIntake, AHeadThatDoesNotDecodeBreaksTheStream)
